The settings page tests check what a handler writes to the store, and sometimes what the box shows straight afterwards. The cases for the alarm 1 time, repeat and launch program, the announcement interval, the quiet hours, the messages and the user name stop there. None of them opens the dialog a second time, so a value that is stored correctly but filled in wrongly on the next opening goes unnoticed. Please cover reopening for these options. An alarm time typed without being set, and rejected quiet hours, should give way to the stored values.

The cases in these places follow an option in one direction only. They type or click, then compare the stored value, the recorded writes or the spoken lines. The interval case ends once `Announce` holds "60", the quiet hours case ends once the rejected hours have been spoken about, and the keystroke case ends with the writes for each box. None of them asks whether a dialog opened afterwards shows what was stored, although that is what a user sees next.

This matters because the dialog promises something about it. Its close box unloads it, the next open reads every setting again, and a time typed without SET is gone. Storing and filling are two separate steps, so a handler can write the right key while the filling code reads another key or splits a time at the wrong place. The checks here would still pass in that situation.

The fixture already gives me the means. `open` builds a new dialog on the same fake settings and destroys the previous one, so a second call to `open` amounts to closing the window and opening it again. I therefore need no helper in this file. I prefer this to calling `showPage` again, because `showPage` fills the controls only before the first showing, so on the same dialog it would only show the old boxes with their old text.

For the alarm time I want a case of its own, because it needs a stored time and a different typed one. It types 07 and 30, clicks `com_set1`, then types 22 and 45 without clicking. At that point the writes to `AlarmTime1` must be exactly "0730", which pins down that typing alone stores nothing. After reopening, the boxes must show "07" and "30". I use an ordinary four-digit time on purpose: the next test is about times stored exactly as typed, and how a longer one is divided between the two boxes on opening is a separate question that I do not want to settle here.

Repeat and launch also get their own case. The existing alarm case finishes with `txt_launch1` empty after a cancelled choice, and an empty box would prove little, since a box that is never filled looks the same. The new case ticks `chk_repeat1`, picks /usr/bin/xclock and reopens. It expects the tick and the path to be back, and it expects `chk_repeat2` to stay unticked, so that mixing up the two alarms' repeat settings would show. It runs in advanced mode, as the other case that uses these controls probably does too.

The remaining options fit at the end of cases that already reach a useful state. The interval case has just stored "60", so reopening must show "60" in `Combo2`. The local `interval` pointer refers to a combo box that the second `open` destroys, so the new check looks the control up by name, and nothing uses the pointer afterwards. The quiet hours case is the more telling one. Its last rejected attempt types "x" and "07", which leaves "0x" in the first box, while the only write is "0507". Today the test ends with "0x" still in the box; with the new lines it goes on to require "05" and "07" after reopening.

Order matters in the quiet hours case. Opening the dialog speaks a greeting, so a second `open` adds to `said`. I put the reopening after the comparison of the spoken lines, which therefore still sees only the three complaints. The interval case is safe for the same reason, because its spoken lines are compared before the list choice.

In the keystroke case I reopen inside the loop, after the writes have been compared. Each pass finds its box by name through `w` and `text`, so replacing the dialog between passes does no harm. For each box, typing "Hi!" still has to produce the writes "H", "Hi" and "Hi!", and the new dialog must then show "Hi!". The existing expectations all stay as they are. The new ones rest on the dialog filling its controls from the stored settings, which it is documented to do.

@@ -51,6 +51,21 @@
     EXPECT_EQ(said.size(), 1);  // the greeting only
 }
 
+// Typing in the time boxes stores nothing by itself, so a dialog opened again shows the time that was
+// last set.
+TEST_F(AlarmPages, ATimeTypedWithoutSetIsGoneWhenTheDialogOpensAgain) {
+    open(0);
+    type("txt_hour1", "07");
+    type("txt_min1", "30");
+    click("com_set1");
+    type("txt_hour1", "22");
+    type("txt_min1", "45");
+    EXPECT_EQ(writesOf("AlarmTime1"), QStringList{"0730"});
+    open(0);
+    EXPECT_EQ(text("txt_hour1"), "07");
+    EXPECT_EQ(text("txt_min1"), "30");
+}
+
 // The stored time is the hour text followed by the minute text, exactly as typed, with no padding,
 // trimming or cap at two digits.
 TEST_F(AlarmPages, SetStoresTheTimeAsTypedAndTheOtherCharacterConfirms) {
@@ -126,6 +141,20 @@
     EXPECT_EQ(fake.dialogs.beeps, 3);
 }
 
+// The second open builds a new dialog on the same settings, so what it shows comes from the store.
+TEST_F(AlarmPages, RepeatAndLaunchComeBackWhenTheDialogOpensAgain) {
+    fake.settings.set("mode", "advanced");
+    open(0);
+    QTest::mouseClick(w("chk_repeat1"), Qt::LeftButton);
+    fake.dialogs.files = QStringList{"/usr/bin/xclock"};
+    click("com_change1");
+    open(0);
+    EXPECT_TRUE(ticked("chk_repeat1"));
+    // The other alarm's box was not touched and has nothing stored.
+    EXPECT_FALSE(ticked("chk_repeat2"));
+    EXPECT_EQ(text("txt_launch1"), "/usr/bin/xclock");
+}
+
 // Each change to the interval waits one second of virtual time before it stores and speaks, and
 // reads the box only after that wait.
 TEST_F(TimePages, IntervalWaitsASecondAndARunStartedDuringTheWaitRunsInsideIt) {
@@ -165,6 +194,9 @@
     // Choosing from the list counts as a change too.
     interval->setCurrentIndex(interval->findText("60"));
     EXPECT_EQ(fake.settings.get("Announce"), "60");
+    // A dialog opened again shows the stored interval; the old combo box is gone with its dialog.
+    open(2);
+    EXPECT_EQ(text("Combo2"), "60");
 }
 
 TEST_F(TimePages, IntervalHintIsForAMoveToTheBoxNotForItsFocusComingBackWithTheWindowOrAList) {
@@ -255,6 +287,10 @@
     EXPECT_EQ(writesOf("QuietTime"), QStringList{"0507"});
     EXPECT_EQ(said,
               QStringList(3, "peedy: Hey, you did not enter a vaild hour from and to, please try again"));
+    // The rejected "0x" does not outlive the dialog: opened again, it shows the stored hours.
+    open(2);
+    EXPECT_EQ(text("txt_quiet1"), "05");
+    EXPECT_EQ(text("txt_quiet2"), "07");
 }
 
 TEST_F(CharacterPages, SoundEffectsAskToRestartAndYesRestartsTheClock) {
@@ -388,5 +424,8 @@
         QTest::keyClicks(w(box), "Hi!");
         // Each keystroke stores the whole text typed so far.
         EXPECT_EQ(writesOf(key), (QStringList{"H", "Hi", "Hi!"})) << box;
+        // A dialog opened again shows what the last keystroke stored.
+        open(6);
+        EXPECT_EQ(text(box), "Hi!") << box;
     }
 }
